A new nuclide name can be given a colour that another nuclide already has, although other contrast colours are still free. This happens when the scheme holds entries loaded from the settings file, recoloured entries, or entries kept across a background change, because the choice for a new name ignores the colours of existing entries. A new name should get the contrast colour least used by the present entries, counting clearly visible colours of nearly the same hue as the same. Otherwise two nuclides become indistinguishable in plots. A fresh, untouched scheme must hand out its colours in today's order, and existing entries keep theirs.

For an unknown name, GetColor takes the slot of FContrastSheme2 that FLastNumber points to, appends the entry and advances FLastNumber by one modulo ContrastCount. The entry list is used only to find the name. The colours held in that list have no influence on which slot comes next.

That is enough as long as every entry comes from GetColor with one table, because the counter then mirrors what has been given out. The mirror breaks in three situations. LoadScheme pushes entries with stored colours and does not touch FLastNumber, SetColor can give an entry any colour, and SetMainColor rebuilds the table while the entries keep the colours of the old one.

Loading is the most ordinary case. FLastNumber starts at 0 in a newly constructed scheme, and the table is shuffled differently from run to run. Suppose the file holds only Cs-137 and its stored colour happens to land in slot 0 of this run's table. Today a request for Co-60 returns slot 0 as well, so both nuclides share a colour while six others are unused. With the new choice slot 0 has one use and the others have none, so Co-60 gets slot 1 and FLastNumber becomes 2.

One alternative is to store FLastNumber in the settings file, or to derive it from the number of loaded entries. Neither works, because a position in one shuffled table means nothing in another. The first would also add a key to a stored format that I want to leave alone. The entries already carry the information that matters, namely their colours, so I count from them at the moment a new name arrives. No extra state has to be kept in step with loading, recolouring or erasing.

Comparing colours for exact equality would cover the loading case when the background is the same, but not a change of background. ContrastColors spaces its hues from the base colour's hue, so a new base can shift every hue a little and leave no old colour equal to a new one, even though several look alike. I therefore compare hues. With seven colours the step is 360 / 8 = 45 degrees, and kHueReach is half of that, 22.5 degrees. An entry of hue 100 then counts against a table colour of hue 90, which is 10 degrees away, and not against one of hue 135, which is 35 degrees away.

Because the comparison is strict and the reach is half a step, an entry normally counts against at most one slot. That matters for today's order, since a colour given from the table must not also mark its neighbours as used. Channels are truncated to integers when a colour is packed, so the hues read back can be slightly off. The gap between 22.5 and 45 degrees should absorb that for colours of reasonable saturation. HueDistance also has to wrap around, so that hues 350 and 10 are 20 degrees apart and not 340.

Hue is meaningless for some colours. ColorToHSV gives NaN for a grey, and a nearly black or very pale colour has a hue that nobody sees. WithHue therefore marks a hue as usable only when it is a number and both saturation and value reach 0.15. For example, RGBColor(1, 2, 3) has a computable hue but a value of about 0.01, so it should not block a bright blue. LooksAlike tests equality of the packed colours first, so if a table colour itself were that pale or dark, repeated use of it would still be counted.

LeastUsed starts at FLastNumber and walks once around the table, moving to another slot only when its count is strictly lower. Ties therefore go to the slot that would be next today. In a fresh scheme the slots already given have one use and the slot at FLastNumber has none, so the first seven names run through the table in order. The eighth finds every count at one and gets slot 0 again. Starting from the counter, and not always from slot 0, also keeps the sequence going if the entry list is cleared, because all counts are then zero.

Recolouring does alter the sequence, and that is intended. Take a fresh scheme with seven names whose third entry is set to RGBColor(60, 60, 60). Today the eighth name gets slot 0, which the first name still uses. With the new choice the grey entry matches no slot, slot 2 has zero uses, and the eighth name gets slot 2. FLastNumber then becomes 3, all counts are one again, and the ninth name gets slot 3.

In SetMainColor the behaviour for existing entries stays the same: their colours are not touched. Only a name that arrives after the change is affected, because its candidates come from the new table and the old entries are weighed against them. I do not reset FLastNumber there, since it is now only the starting point of the search and any valid index serves. The duplicates that LoadScheme merges through EraseSameNames are gone before a caller can ask for a colour, so a name repeated in the file counts once. A short comment in each of the two functions records this.

The cost is small. A known name still returns before any counting takes place. A new name converts each entry's colour to HSV once and compares it with seven table colours, which is linear in the list, as the name lookup already is. The hues of the table are converted once per call, outside the loop over the entries. Caching them in the object would need a new member in the class, and the gain does not justify that.

Callers use GetColor from the efficiency engine, the clipboard and the command line, and they only take the returned value, so the signature and the contract that the same name gives the same colour are what they depend on. The helpers fit into the unnamed namespace and the class declaration stays as it is. The comment at the top of the file says that an unknown name takes the next colour, which is no longer the whole rule, so it has to describe the new choice.

A test should first pin that a fresh scheme returns ContrastSheme2 in order and gives the eighth name the first colour again. For loading, a file can hold several entries coloured from one scheme on a white background, and a new name in the loaded scheme must then differ from all of them while fewer than seven are stored. For recolouring, the grey example fixes the slot exactly, since the table can be read through ContrastSheme2. A background change is best tested through hues, by checking that a new name after SetMainColor does not fall within 22.5 degrees of the few entries given before it.

@@ -1,7 +1,9 @@
 /*
  * Assigns colours to nuclide names and optionally keeps them in an INI file. A lookup scans the
- * entry list; an unknown name takes the next colour of a shuffled table and is appended, so the
- * eighth new name reuses the first colour. Changing the background rebuilds the table but leaves
+ * entry list; an unknown name takes the colour of a shuffled table that the entries use least, the
+ * next in turn among equals, and is appended. In a fresh scheme the eighth new name thus reuses the
+ * first colour; loaded and recoloured entries count by the colour they have now, and colours of
+ * nearly the same hue count as one. Changing the background rebuilds the table but leaves
  * assigned entries alone. A bound scheme loads in its constructor and writes only when SaveSheme
  * is called, so the INI object must outlive that use.
  */
@@ -10,7 +12,10 @@
 #include "IniFile.h"
 #include "TextWords.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -21,6 +26,14 @@
 const QString kCount = QStringLiteral("NumKNuclids");
 const QString kUnid = QStringLiteral("Unid");
 
+// Below this saturation or value a colour looks grey or black, and its hue tells nothing.
+constexpr double kMinSaturation = 0.15;
+constexpr double kMinValue = 0.15;
+
+// Half the hue step of the contrast colours, in degrees: a hue within this reach of one contrast
+// colour is nearer to it than to its neighbours.
+constexpr double kHueReach = 180.0 / (TColorScheme::ContrastCount + 1);
+
 // Entry keys; the name key ends with a space, as the settings files have always written it.
 QString NameKey(int i)
 {
@@ -29,6 +42,70 @@
 QString ColorKey(int i)
 {
     return QStringLiteral("NumKNuclid_%1_Color").arg(i);
+}
+
+using TContrastTable = std::array<TColor, TColorScheme::ContrastCount>;
+using TUseCounts = std::array<int, TColorScheme::ContrastCount>;
+
+// A colour with its hue in degrees, if it has one that can be seen.
+struct THuedColor
+{
+    TColor Color = 0;
+    bool HasHue = false;
+    double Hue = 0;
+};
+
+THuedColor WithHue(TColor Color)
+{
+    double h = 0, s = 0, v = 0;
+    ColorToHSV(Color, h, s, v);
+    THuedColor result;
+    result.Color = Color;
+    result.HasHue = !std::isnan(h) && s >= kMinSaturation && v >= kMinValue;
+    if (result.HasHue)
+        result.Hue = h;
+    return result;
+}
+
+// The shorter way round the colour circle, 0..180 degrees.
+double HueDistance(double A, double B)
+{
+    const double d = std::fmod(std::fabs(A - B), 360.0);
+    return std::min(d, 360.0 - d);
+}
+
+bool LooksAlike(const THuedColor& A, const THuedColor& B)
+{
+    if (A.Color == B.Color)
+        return true;
+    return A.HasHue && B.HasHue && HueDistance(A.Hue, B.Hue) < kHueReach;
+}
+
+// For each colour of the table, the number of entries that look like it.
+TUseCounts CountUses(const TContrastTable& Table, const std::vector<TShemeNuclide>& Entries)
+{
+    std::array<THuedColor, TColorScheme::ContrastCount> candidates;
+    std::transform(Table.begin(), Table.end(), candidates.begin(), WithHue);
+    TUseCounts counts{};
+    for (const TShemeNuclide& entry : Entries) {
+        const THuedColor used = WithHue(entry.FColor);
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (LooksAlike(candidates[i], used))
+                ++counts[i];
+    }
+    return counts;
+}
+
+// The index of the lowest count; among equals the first one met going round from Start.
+int LeastUsed(const TUseCounts& Counts, int Start)
+{
+    int best = Start;
+    for (int step = 1; step < TColorScheme::ContrastCount; ++step) {
+        const int i = (Start + step) % TColorScheme::ContrastCount;
+        if (Counts[static_cast<std::size_t>(i)] < Counts[static_cast<std::size_t>(best)])
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -83,9 +160,12 @@
     const int i = IndexOfName(NucName);
     if (i >= 0)
         return FSchemeList[static_cast<std::size_t>(i)].FColor;
-    const TColor color = FContrastSheme2[static_cast<std::size_t>(FLastNumber)];
+    // FLastNumber only says where the search starts; the entries decide, since loading, SetColor
+    // and SetMainColor leave colours in the list that the counter knows nothing of.
+    const int next = LeastUsed(CountUses(FContrastSheme2, FSchemeList), FLastNumber);
+    const TColor color = FContrastSheme2[static_cast<std::size_t>(next)];
     FSchemeList.push_back({NucName, color});
-    FLastNumber = (FLastNumber + 1) % ContrastCount;
+    FLastNumber = (next + 1) % ContrastCount;
     return color;
 }
 
@@ -98,6 +178,8 @@
 
 void TColorScheme::SetMainColor(TColor FonColor)
 {
+    // The entries keep their colours; GetColor weighs them against the new table, so a new name
+    // does not take a hue already given while another is free.
     FFonColor = FonColor;
     MakeContrastColors();
 }
@@ -127,6 +209,7 @@
             StringToColor(FIniFile->ReadString(kSection, ColorKey(i), QStringLiteral("clWhite")));
         FSchemeList.push_back({name, color});
     }
+    // Merged before any GetColor, so that a repeated name counts as one use of its colour.
     if (count > 0)
         EraseSameNames();
 }
